The XML record tests do not cover two kinds of field that the reader accepts: an optional number, and an array whose items are arrays. They also do not show what happens when an optional that already has a value is read again, or when an empty array element meets a filled list. Saves depend on these rules, so a change could break them without a test failing. Please cover both kinds of field with good and bad text, including the path named in the warning, and pin down reading into an already filled record. Reader behaviour must stay the same.

The Save record in this test file lists what the XML reader is asked to handle. Its optional field is playerEquip, which is an optional Stack, and its array of structures is ItemPackAbility, a vector of Stack. The ENGINE_RECORD list ends with these two. There is no optional number and no array of arrays, so no text in the tests can reach those combinations.

The reader does accept them. ReadValue unwraps a std::optional, walks a std::vector, and calls itself for the contained type, so an optional int32_t and a vector of vectors both compile and have defined behaviour. The gap is therefore in the tests and not in the reader, and I only need to state expectations that follow from that function.

The optional number matters because it takes a different route from the optional record. A record always reports success, even when some of its fields are bad, so an optional record is filled as soon as its element exists. A number can fail. In that case ReadValue returns before it assigns the temporary, and the optional stays empty. The present playerEquip field cannot show this difference.

I add two fields to Save, an optional int32_t called LastSlot and a vector of uint8_t vectors called Pages. The alternative is a second record used just by new tests. I prefer extending Save, because the main reading test and the table of bad texts both compare whole Save values. The new fields are then checked in those comparisons too, including that they stay empty when the text does not mention them.

Consider the text LastSlot with the value -3. With the present field list, LastSlot is an unknown element, which the reader ignores, so the record says nothing about it. With the field listed, the main test expects the optional to hold -3. I choose a negative number so that the signed type is visible in the result.

For Pages, the main test gives three inner lists: one with 1 and 2, one written as an empty element, and one with 255. The expected value is {{1, 2}, {}, {255}}. The middle entry is the interesting one, because an empty inner element must count as an item that is an empty list. If a later change skipped elements without children, the third list would move to the second position and the comparison would fail.

The table of bad texts gets three rows for LastSlot: a letter, an empty element, and 2147483648. The last value is one above the largest int32_t, so it parses as a 64-bit integer and then fails the range check. In each row the optional must remain empty, and the single warning must name 'LastSlot'. These rows fit the existing loop without a special case, because the record keeps its defaults.

Bad text deeper inside a structure needs a different shape, because there the good neighbours do change the record. I could add more prefix checks to the existing loop, but each one would separate the body from its expected result. A separate test with a small function per case keeps the text, the path and the expected change together, and it still demands exactly one warning.

The first of these cases puts the text x at the start of the second inner list, followed by 4, after a first list of 1 and 2. ReadValue drops the bad number but keeps its list, so the result is {{1, 2}, {4}}. The path is built from one FieldPath per level, and both array levels print an index, which gives 'Pages[1][0]'. That is the first check on two indexes in a row.

The other two cases deal with records. An ItemPackAbility item with ID 7 and the Count text many must stay in the list as {7, 0}, with the next item still behind it, and the warning names 'ItemPackAbility[0].Count'. A playerEquip whose ID is 65536 does not fit uint16_t, so ID keeps 0, while Count 6 is read and the optional is filled. This contrasts with the bad number, which leaves its optional empty.

Reading into a filled record is the other rule worth fixing. An array is cleared before its items are read, but an optional that already has a value is updated in place. A test starts with playerEquip as {9, 4} and reads an element with just Count 5. The result must be {9, 5}, not {0, 5}. The same text turns a characterList of 5, 6 and 7 into an empty list through an empty element.

In the same text, ItemPackAbility is given one item with ID 7 and no Count, while the record held {7, 2} at that position. The expected item is {7, 0}, since array items are built from defaults and never merged with old ones. UID is set to 42 and is absent from the text, so it must survive. I then read a bad LastSlot into the same record and expect the 8 to remain, with one warning.

One more short test separates absence from a default value. A text without either optional element must leave both empty. A playerEquip element with no children gives a Stack with defaults, and a LastSlot of 0 gives an optional holding 0. A reader that treated zero as missing would fail there, while the -3 in the main test would not reveal it.

Nothing outside the tests has to change, and the checks that exist stay as they are. The comment at the top of the file describes what the tests cover, so I extend it to mention optionals, arrays of arrays and filled records. I deliberately match the warnings by their quoted path and not by their full text, as the table already does. The wording of a warning can then change freely, while the location it reports stays fixed.

@@ -1,4 +1,5 @@
-// Records read from XML by element name: arrays with any item element names, nested records, logged bad text.
+// Records read from XML by element name: arrays with any item element names, arrays of arrays, nested records,
+// optional fields, logged bad text, reading into a record that is already filled.
 #include "engine/Log.h"
 #include "engine/Record.h"
 #include "engine/RecordXml.h"
@@ -48,8 +49,11 @@
   Ability playerAB;
   std::vector<Stack> ItemPackAbility;
   std::optional<Stack> playerEquip;
+  // Unlike a record, a number can fail to be read, and then the optional must stay empty.
+  std::optional<int32_t> LastSlot;
+  std::vector<std::vector<uint8_t>> Pages;
   ENGINE_RECORD(UID, PlayerName, StatusTag, BGM_Volume, Ratio, Money, UseItemAsk, ItemSortRule, Daily_Rewards_flag,
-                characterList, Notes, playerAB, ItemPackAbility, playerEquip)
+                characterList, Notes, playerAB, ItemPackAbility, playerEquip, LastSlot, Pages)
   bool operator==(const Save&) const = default;
 };
 
@@ -80,6 +84,12 @@
     <ItemAbility><Count>-1</Count></ItemAbility>
   </ItemPackAbility>
   <playerEquip><ID>9</ID></playerEquip>
+  <LastSlot>-3</LastSlot>
+  <Pages>
+    <Page><unsignedByte>1</unsignedByte><unsignedByte>2</unsignedByte></Page>
+    <Page />
+    <Page><unsignedByte>255</unsignedByte></Page>
+  </Pages>
 </PlayerSaveData>)";
   // Starts from the defaults because elements absent from the text leave their fields alone:
   // ItemSortRule stays 0 and playerAB.Lv stays 1. The unknown elements Unknown and Job are passed
@@ -102,6 +112,9 @@
   // between the two is not taken for an item.
   expected.ItemPackAbility = {{7, 2}, {0, -1}};
   expected.playerEquip = Stack{9, 0};
+  expected.LastSlot = -3;
+  // The empty inner element is an item too: an empty list between the other two.
+  expected.Pages = {{1, 2}, {}, {255}};
 
   Save save;
   engine::LogCapture capture;
@@ -131,6 +144,10 @@
       {"<BGM_Volume>1e39</BGM_Volume>", "'BGM_Volume'"},
       {"<Ratio>INF</Ratio>", "'Ratio'"},
       {"<playerAB><Lv>x</Lv></playerAB>", "'playerAB.Lv'"},
+      // An optional number stays empty; it does not become 0.
+      {"<LastSlot>x</LastSlot>", "'LastSlot'"},
+      {"<LastSlot></LastSlot>", "'LastSlot'"},
+      {"<LastSlot>2147483648</LastSlot>", "'LastSlot'"},
       {"<characterList><a>1</a><b>300</b><c>2</c></characterList>", "'characterList[1]'"},
   };
   for (const Case& c : cases) {
@@ -146,6 +163,86 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains(LogKind::Warning, c.field));
   }
+}
+
+TEST(RecordXml, BadTextDeepInsideAFieldCostsOnlyThatValue) {
+  // Each body has one bad text. What surrounds it must still be read, and the one warning must name
+  // the whole path down to it.
+  struct Case {
+    const char* body;
+    const char* path;
+    void (*apply)(Save&);  // what the good parts of the body change
+  };
+  const Case cases[] = {
+      // The bad number drops out of its own inner list, which stays.
+      {"<Pages><p><n>1</n><n>2</n></p><p><n>x</n><n>4</n></p></Pages>", "'Pages[1][0]'",
+       [](Save& s) { s.Pages = {{1, 2}, {4}}; }},
+      // The item with the bad Count stays in the list, with the default Count.
+      {"<ItemPackAbility><i><ID>7</ID><Count>many</Count></i><i><ID>8</ID></i></ItemPackAbility>",
+       "'ItemPackAbility[0].Count'", [](Save& s) { s.ItemPackAbility = {{7, 0}, {8, 0}}; }},
+      // An optional record is filled once its element is there, even if one of its fields is bad.
+      {"<playerEquip><ID>65536</ID><Count>6</Count></playerEquip>", "'playerEquip.ID'",
+       [](Save& s) { s.playerEquip = Stack{0, 6}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Save save;
+    engine::LogCapture capture;
+    ASSERT_TRUE(engine::FromXml(std::string("<Save>") + c.body + "</Save>", save));
+    Save expected;
+    c.apply(expected);
+    EXPECT_EQ(save, expected);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains(LogKind::Warning, c.path));
+  }
+}
+
+TEST(RecordXml, OptionalIsFilledOnlyWhenItsElementIsPresent) {
+  Save save;
+  ASSERT_TRUE(engine::FromXml("<Save><UID>1</UID></Save>", save));
+  EXPECT_FALSE(save.playerEquip.has_value());
+  EXPECT_FALSE(save.LastSlot.has_value());
+  // Default values are values: a record without field elements and a 0 both fill their optional.
+  ASSERT_TRUE(engine::FromXml("<Save><playerEquip /><LastSlot>0</LastSlot></Save>", save));
+  EXPECT_EQ(save.playerEquip, std::optional<Stack>(Stack{}));
+  EXPECT_EQ(save.LastSlot, std::optional<int32_t>(0));
+}
+
+TEST(RecordXml, ReadingIntoAFilledRecordReplacesArraysAndUpdatesOptionals) {
+  Save save;
+  save.UID = 42;
+  save.characterList = {5, 6, 7};
+  save.ItemPackAbility = {{7, 2}, {8, 1}};
+  save.playerEquip = Stack{9, 4};
+  save.LastSlot = 3;
+  save.Pages = {{1}, {2, 3}};
+
+  // UID is absent from the text and keeps its 42.
+  Save expected = save;
+  expected.characterList.clear();
+  // Array items start from the defaults, so the old Count of 2 is gone.
+  expected.ItemPackAbility = {Stack{7, 0}};
+  // The optional record is updated in place, so the ID that the text leaves out is kept.
+  expected.playerEquip = Stack{9, 5};
+  expected.LastSlot = 8;
+  expected.Pages = {{}, {4}};
+
+  engine::LogCapture capture;
+  ASSERT_TRUE(engine::FromXml(R"(<Save>
+  <characterList />
+  <ItemPackAbility><ItemAbility><ID>7</ID></ItemAbility></ItemPackAbility>
+  <playerEquip><Count>5</Count></playerEquip>
+  <LastSlot>8</LastSlot>
+  <Pages><Page /><Page><unsignedByte>4</unsignedByte></Page></Pages>
+</Save>)", save));
+  EXPECT_EQ(save, expected);
+  EXPECT_TRUE(capture.Lines().empty());
+
+  // Bad text does not empty an optional that already has a value.
+  ASSERT_TRUE(engine::FromXml("<Save><LastSlot>x</LastSlot></Save>", save));
+  EXPECT_EQ(save, expected);
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains(LogKind::Warning, "'LastSlot'"));
 }
 
 TEST(RecordXml, MalformedXmlOrAnotherRootFailsAndLeavesTheRecordAsItWas) {
